The memory-limit tests only look at the dataset whose open fails. In real use, the host keeps an earlier search open on the same connection, and the user is still reading it when a later search proves too large. Nothing checks that this earlier result survives.

Please have the PostgreSQL and SQLite tests also cover that case. After the failed open, and again after the small search that follows, the earlier dataset must still be open, on the same record, with the same values. If it is not, the child process should say at which point the result changed.

The child process in these tests has one TADODataSet on its connection. It lowers the address-space limit, opens a statement whose result cannot fit, prints the error text, exits with 3 if the dataset is still active, then opens a small statement and exits with 0 or 4 depending on whether RecordCount() is 3. All of this concerns the dataset that failed, and no other dataset exists that could be damaged.

That leaves a gap, because a TADOConnection serves several client datasets and keeps a list of them. Each TADODataSet fetches its whole result into a client-side record set, so a result opened earlier should not depend on what a later statement does. The failure path is where that could go wrong. Cleanup after running out of memory might close the connection's other clients, or a replaced session might disturb them. The present tests would pass in either case, since the small search would still return three rows.

The need is therefore a second dataset, opened on the same connection before the limit is lowered and examined afterwards. Opening it first matters for two reasons. It matches the order in which a user meets the problem, and the limit is computed from VirtualSize() at that moment, so the memory the earlier result holds is already counted. The 160 MB of headroom for the later statements stays the same.

For the check itself, Active() and RecordCount() on the earlier dataset would be the smallest choice, but they are weak. A dataset can report itself open with the right count while its values are gone or its current record has moved. I prefer to take a snapshot of what a user can observe, namely RecNo() and the text of every field in every row, and to compare it with a second snapshot. Comparing the result with itself also avoids spelling out expected texts for two engines, whose column types may differ.

Reading the values means walking the dataset with First() and Next(), and that moves the current record. The helper therefore notes RecNo() before the walk and restores it with SetRecNo() afterwards. Without that step, the first snapshot would leave the dataset on its last record and the next comparison would fail because of the test's own reading. I also place the earlier dataset on its middle record before the first snapshot. A dataset that was silently reset to its first record is then caught, which would go unnoticed if it had started there.

The earlier search selects 200 rows of two columns, with a payload of about a kilobyte in each row. That is roughly 200 KB, enough for the values to occupy real storage and small enough that a second snapshot fits easily within the headroom. The number i starts each payload, so no two payloads are equal and a mix-up between rows shows. The first snapshot holds record number 100 and 400 values. An empty snapshot would make every later comparison meaningless, so the child exits with 7 if the earlier search yields no values at all.

Suppose the failed open also closed the other datasets of the connection. Under the present lines the child prints the message, finds the failed dataset inactive, gets three rows from the small search and exits with 0, so the test passes. Under the new lines it prints "the earlier result changed after the failed open" and exits with 5. If instead the earlier dataset stayed open but had moved to record 1, the snapshots would differ in recordNumber, 1 against 100, and the exit code would again be 5.

The comparison is worth making twice. The small search after the failure may be the first statement to run on a replaced session, so it could do harm that the failed open did not. The second comparison has its own exit code, 6, and its own text, "after the small search". The check for three rows keeps exit code 4 and now runs before that comparison. Active() is tested before any reading, because RecNo() needs an open dataset and would otherwise raise an exception instead of giving the clear text.

I considered separate test cases for this situation. They would repeat the huge statements, and the PostgreSQL case would need another throwaway server, only to run the same failure again. Extending the shared child function covers both engines in one run each, and the distinct exit codes and texts still show which expectation broke. The cost is that the scenario without any earlier dataset is no longer exercised alone. I accept that, because every check on the failing dataset remains and the setup with two clients is the more demanding one.

What the tests should pin down is thus unchanged for the failing dataset: an error that mentions memory, a closed dataset and a working small search. The new part is that the earlier result is identical at both points. The opening comment and the comment on the child function both describe the sequence of steps, so they have to mention the earlier result too. The snapshot needs std::vector, which means including its header.

@@ -1,13 +1,15 @@
 // A result larger than the memory the process may use: in a child process with a
 // lowered address-space limit, opening the dataset fails with a clear message instead
 // of killing the process, leaves the dataset closed, and a small search afterwards
-// works in the same process.
+// works in the same process. A result opened earlier on the same connection stays open
+// through all of it, on the same record and with the same values.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 namespace qelvor::test {
 namespace {
+
+// What a user can see of an open dataset: its current record and every value it holds.
+struct HeldResult {
+    int recordNumber = -1;
+    std::vector<std::string> values;  // row by row, in field order
+    friend bool operator==(const HeldResult&, const HeldResult&) = default;
+};
+
+// Reads the whole of an open dataset and returns to the record it was on.
+HeldResult ReadHeldResult(TADODataSet& dataSet)
+{
+    HeldResult result;
+    result.recordNumber = dataSet.RecNo();
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            result.values.push_back(dataSet.Fields(i)->AsString());
+    dataSet.SetRecNo(result.recordNumber);
+    return result;
+}
+
+// Ends the death-test child with exitCode unless dataSet is open and still as `before`.
+void ExitUnlessUnchanged(TADODataSet& dataSet, const HeldResult& before, int exitCode, const char* when)
+{
+    if (dataSet.Active() && ReadHeldResult(dataSet) == before)
+        return;
+    std::fprintf(stderr, "the earlier result changed after %s\n", when);
+    std::exit(exitCode);
+}
 
 // The process's address-space size now, in bytes.
 long long VirtualSize()
@@ -31,15 +61,26 @@
 }
 
 // Every payload differs, so that no storage can share them.
-// Runs in the death-test child: lowers the limit, opens `huge` (which needs far more),
-// then `small`; exits 0 only when the first failed with a message and the second worked.
-void OpenBeyondTheLimit(const std::string& connectionString, const std::string& huge, const std::string& small)
+// Runs in the death-test child: opens `kept` in a dataset of its own, lowers the limit,
+// opens `huge` (which needs far more), then `small`; exits 0 only when `huge` failed with
+// a message, `small` worked and the result of `kept` was unchanged after each of them.
+void OpenBeyondTheLimit(const std::string& connectionString, const std::string& kept, const std::string& huge,
+                        const std::string& small)
 {
     TADOConnection connection("HostConnection");
     connection.SetConnectionString(connectionString);
     connection.Open();
     TADODataSet dataSet("QELV_Set");
     dataSet.SetConnection(&connection);
+    TADODataSet keptDataSet("QELV_Kept");
+    keptDataSet.SetConnection(&connection);
+    keptDataSet.SetCommandText(kept);
+    keptDataSet.Open();
+    // Away from the first record, so that a reset to it would show.
+    keptDataSet.SetRecNo(keptDataSet.RecordCount() / 2);
+    const HeldResult before = ReadHeldResult(keptDataSet);
+    if (before.values.empty())
+        std::exit(7);
     const rlimit limit{static_cast<rlim_t>(VirtualSize() + 160LL * 1024 * 1024),
                        static_cast<rlim_t>(VirtualSize() + 160LL * 1024 * 1024)};
     setrlimit(RLIMIT_AS, &limit);
@@ -53,9 +94,13 @@
     }
     if (dataSet.Active())
         std::exit(3);
+    ExitUnlessUnchanged(keptDataSet, before, 5, "the failed open");
     dataSet.SetCommandText(small);
     dataSet.Open();
-    std::exit(dataSet.RecordCount() == 3 ? 0 : 4);
+    if (dataSet.RecordCount() != 3)
+        std::exit(4);
+    ExitUnlessUnchanged(keptDataSet, before, 6, "the small search");
+    std::exit(0);
 }
 
 class MemoryLimitTest : public testing::Test {
@@ -77,7 +122,8 @@
     }
     const std::string huge = "SELECT i, i || repeat('x', 1000) AS payload FROM generate_series(1, 3000000) AS i";
     const std::string small = "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3";
-    EXPECT_EXIT(OpenBeyondTheLimit(server.ConnectionString(), huge, small), testing::ExitedWithCode(0),
+    const std::string kept = "SELECT i, i || repeat('y', 1000) AS payload FROM generate_series(1, 200) AS i";
+    EXPECT_EXIT(OpenBeyondTheLimit(server.ConnectionString(), kept, huge, small), testing::ExitedWithCode(0),
                 "message: .*(memory|Memory)");
 }
 
@@ -87,7 +133,9 @@
     const std::string huge = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000000) "
                              "SELECT i, i || printf('%.*c', 1000, 'x') AS payload FROM c";
     const std::string small = "SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3";
-    EXPECT_EXIT(OpenBeyondTheLimit("Provider=SQLite;Data Source=:memory:", huge, small), testing::ExitedWithCode(0),
+    const std::string kept = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
+                             "SELECT i, i || printf('%.*c', 1000, 'y') AS payload FROM c";
+    EXPECT_EXIT(OpenBeyondTheLimit("Provider=SQLite;Data Source=:memory:", kept, huge, small), testing::ExitedWithCode(0),
                 "message: .*(memory|Memory)");
 }
 
